Without a circuit, the automatic plot title starts with a stray blank: the separator is written even when there is no file name before it. That title should start with its first real text.

The cause is a habit of the whole file. Its rules for passing over something absent (a hook not installed, defaults not yet published, an empty text) are spelled out by hand at each use, and the numeric output flags are named twice each. Please rework this so that the rules are easy to keep consistent. Apart from the leading blank, results must stay as they are.

The fault that a user can see is in MakePlotTitle. With autoTitle on, it returns CircuitFileName() + runText + " " + label, and then strips trailing spaces. The separator before the label is unconditional, and runText carries its own leading space as part of " Run=". Both assume that a file name comes first. CircuitFileName() is documented to be empty when there is no circuit, and then that assumption fails at the front of the string, where nothing repairs it.

Take an empty file name, a single run and the label "T=27" as an example. The present code builds "" + "" + " " + "T=27", which is " T=27", and the loop that pops spaces from the back leaves it alone. If it is the first of several retrace runs in range form 0, the result is " Run=1 T=27". I want "T=27" and "Run=1 T=27" instead. With the file name "amp.cir" the same two cases give "amp.cir T=27" and "amp.cir Run=1 T=27", and those must not move.

The smallest repair would be to strip leading spaces as well as trailing ones. I don't like it, because it treats the symptom a second time: the code would still write separators for parts that are not there and then clean up at both ends. It would also remove a blank that really belongs to the start of a file name. Joining the parts properly is clearer. A part that is empty adds nothing, and a part that is not empty is set off by one space only when something already stands before it.

That puts the title in the same family as the rest of this code, which is mostly about passing over what is absent. KeepPlotDefaults tests the keeper and then calls it. The branch and point events test a hook and then call it. TakeFftDefaults tests four texts for emptiness, one line each, and both Take functions test g_defaults.published. Each rule is simple, but each line names the same thing two or three times, and a mismatch between the names would still compile. I therefore want each rule to have one small helper in the anonymous namespace, next to the state it concerns.

For the calls, a helper template CallIfInstalled takes a function pointer and its arguments by reference. It covers the hooks that take the document as well as the keeper, which takes no arguments. It copies the pointer before testing it, so the pointer tested is the pointer called. The table entries remain plain function pointers, so code that installs hooks through PlotWindowHookTable, or calls analysisEnded and storeDerivedWindows directly, has nothing to adapt.

I deliberately leave the RunStarted and RunEnded cases with their own tests. There, a missing hook does more than skip a call: in RunEnded the function returns before the labels and the distortion titles are built. Moving that case to CallIfInstalled would run this work even with no window to show it. RunStarted also hands the hook's result back to the run, where non-zero means stop, and a helper that returns nothing cannot express that.

NotifyWindow handles PointAccepted before the KeepRunFaultFlags object exists, because that path is called for every accepted point and keeps its own flags where it needs to. The switch nevertheless has a second PointAccepted case that calls the hook again in its own words. That case is unreachable, and it misleads a reader into thinking that there are two routes. I keep the label so that the switch still names every enumerator, but it only returns 0, with a short comment that the event is dealt with earlier.

For the defaults, PublishedDefaults returns a pointer to the record, or null while published is false. TakeNumericOutputDefaults can then read the flags only through a pointer that it has checked. TakeFftDefaults receives its source record as a parameter, since callers pass either the fft or the fftWindow member, so it needs only the yes-or-no answer. I keep that signature and use the same helper as the guard.

The numeric output copy is seven assignments squeezed onto a few lines with comma operators, and each flag name appears on both sides. A slip such as s.writeLimits = d.writeValues would be hard to spot. A constexpr array of pointers to int members lists each flag once, and a loop copies them. Assigning the whole NumericOutputSettings would be shorter still, but it would be wrong: the record also holds the header texts, the delimiter and the font, and the defaults cover only the seven flags. The comment on the array should say so.

As a concrete check, suppose that the published defaults have writeModels at 0 and the other six flags at 1, while the caller's settings have all seven at 1 and a ';' delimiter. The present assignments leave writeModels at 0 and the delimiter at ';', and the loop over the array does the same. With published false, both versions return before touching anything.

The FFT texts behave in the same way before and after. If the default has rangeEnd "1m", an empty rangeStart and pointsText "2048", the caller gets "1m" and "2048" and keeps its own rangeStart. includeDcHarmonic stays a plain copy outside the text helper, because an int flag has no value that could stand for "keep", and the existing comment already explains this. I do not widen the rule to texts made only of blanks; that would be a different decision about what a default means.

In the title, the trailing-space loop still has a job. Once separators are written only between real parts, an empty label no longer leaves one at the end, so the present comment would become false. A file name or label can still end in spaces of its own, though, and the present code strips those, so the loop stays with a comment that gives this reason. Titles from a user's template return before any of this and are not affected.

A test should pin down the automatic title of a document without a circuit, checking that it does not begin with a space and equals the branch label when there is one run. A second check with several retrace runs should expect "Run=1" at the front when the file name is empty. For the defaults, it is worth setting each of the seven flags to 0 in turn and confirming that only that flag changes in the target, while its delimiter and header texts survive. An event whose hook is null should still return 0.

@@ -2,7 +2,8 @@
  * Connects a run in the analysis document with the plot window and holds the defaults for new plot
  * documents. NotifyWindow turns run events into calls through the hook table, doing the panel,
  * label and title work that belongs before them. A hook that is not installed is simply passed
- * over. The hooks, the defaults and the keeper are shared by the whole process.
+ * over; in the same way defaults that are not published yet change nothing, and an empty part of a
+ * plot title leaves no gap. The hooks, the defaults and the keeper are shared by the whole process.
  */
 #include "plot/plot_window_hooks.h"
 
@@ -25,6 +26,37 @@
 // defaults but leaves the hooks and the keeper in place.
 const bool g_registered = RegisterStateReset(&ResetDefaults);
 
+// Calls a hook (or the keeper) that returns nothing; one that is not installed is passed over.
+template <typename Hook, typename... Args>
+void CallIfInstalled(Hook hook, Args&... args) {
+  if (hook) hook(args...);
+}
+
+// The defaults once the preferences have published them. Null until then: the caller's settings
+// stay as they are.
+const PlotWindowDefaults* PublishedDefaults() { return g_defaults.published ? &g_defaults : nullptr; }
+
+// The flags a new document takes from the defaults. The header texts, the delimiter and the font
+// of the settings are not among them.
+constexpr int NumericOutputSettings::*kNumericOutputFlags[] = {
+    &NumericOutputSettings::write,           &NumericOutputSettings::writeModels,
+    &NumericOutputSettings::writeZeroModels, &NumericOutputSettings::writeUndefinedModels,
+    &NumericOutputSettings::writeLimits,     &NumericOutputSettings::writeValues,
+    &NumericOutputSettings::writeOperatingPoint,
+};
+
+// An empty default text means "keep".
+void TakeDefaultText(std::string& text, const std::string& defaultText) {
+  if (!defaultText.empty()) text = defaultText;
+}
+
+// Adds a part to a title, one space after what is there already; an empty part adds nothing.
+void AppendTitlePart(std::string& title, const std::string& part) {
+  if (part.empty()) return;
+  if (!title.empty()) title += ' ';
+  title += part;
+}
+
 }  // namespace
 
 PlotWindowHooks& PlotWindowHookTable() { return g_hooks; }
@@ -38,24 +70,21 @@
 PlotDefaultsKeeper GetPlotDefaultsKeeper() { return g_defaultsKeeper; }
 
 void KeepPlotDefaults() {
-  if (g_defaultsKeeper) g_defaultsKeeper();
+  CallIfInstalled(g_defaultsKeeper);
 }
 
 void TakeNumericOutputDefaults(NumericOutputSettings& s) {
-  // Until defaults are published, the caller's settings stay as they are.
-  if (!g_defaults.published) return;
-  const NumericOutputSettings& d = g_defaults.numericOutput;
-  s.write = d.write, s.writeModels = d.writeModels, s.writeZeroModels = d.writeZeroModels;
-  s.writeUndefinedModels = d.writeUndefinedModels, s.writeLimits = d.writeLimits, s.writeValues = d.writeValues;
-  s.writeOperatingPoint = d.writeOperatingPoint;
+  const PlotWindowDefaults* defaults = PublishedDefaults();
+  if (!defaults) return;
+  for (int NumericOutputSettings::*flag : kNumericOutputFlags) s.*flag = defaults->numericOutput.*flag;
 }
 
 void TakeFftDefaults(FftParameters& p, const FftParameters& d) {
-  if (!g_defaults.published) return;
-  if (!d.rangeEnd.empty()) p.rangeEnd = d.rangeEnd;
-  if (!d.rangeStart.empty()) p.rangeStart = d.rangeStart;
-  if (!d.pointsText.empty()) p.pointsText = d.pointsText;
-  if (!d.harmonicsText.empty()) p.harmonicsText = d.harmonicsText;
+  if (!PublishedDefaults()) return;
+  TakeDefaultText(p.rangeEnd, d.rangeEnd);
+  TakeDefaultText(p.rangeStart, d.rangeStart);
+  TakeDefaultText(p.pointsText, d.pointsText);
+  TakeDefaultText(p.harmonicsText, d.harmonicsText);
   // A flag has no empty state that could mean "keep", so unlike the texts above it is copied in
   // either case.
   p.includeDcHarmonic = d.includeDcHarmonic;
@@ -66,7 +95,7 @@
   if (Quiet() || caseRecorder) return 0;
   // Every accepted point comes here: that path keeps its flags itself where it needs to.
   if (event == WindowEvent::PointAccepted) {
-    if (g_hooks.pointAccepted) g_hooks.pointAccepted(*this);
+    CallIfInstalled(g_hooks.pointAccepted, *this);
     return 0;
   }
   KeepRunFaultFlags keep;
@@ -81,13 +110,12 @@
       ReanchorObjects(*this);
       return g_hooks.runStarted(*this);
     case WindowEvent::BranchStarted:
-      if (g_hooks.branchStarted) g_hooks.branchStarted(*this);
+      CallIfInstalled(g_hooks.branchStarted, *this);
       return 0;
     case WindowEvent::PointAccepted:
-      if (g_hooks.pointAccepted) g_hooks.pointAccepted(*this);
-      return 0;
+      return 0;  // the window was told above, before the flags were kept
     case WindowEvent::BranchEnded:
-      if (g_hooks.branchEnded) g_hooks.branchEnded(*this);
+      CallIfInstalled(g_hooks.branchEnded, *this);
       return 0;
     case WindowEvent::RunEnded:
       if (!g_hooks.runEnded) return 0;
@@ -103,16 +131,15 @@
 
 std::string CG2DDoc::MakePlotTitle(int rangeForm) const {
   if (!autoTitle) return ExpandRunMacros(titleTemplate, rangeForm, false);
-  const std::string label = MakeBranchLabel(rangeForm, 0, false);
-  std::string runText;
+  // Without a circuit the file name is empty, and the title starts with the next part.
+  std::string title = CircuitFileName();
   const AnalysisKindLimits* kind = limits.Kind(analysisKind);
   // The run number is added only to the title of a multi-run transient analysis in range form 0.
   // runIndex counts from 0, so the first run reads "Run=1".
   if (analysisKind == kLimitsTransient && kind && kind->stateVariables == 3 && runCount > 1 && rangeForm == 0)
-    runText = " Run=" + std::to_string(runIndex + 1);
-  // An empty branch label would leave the separating space at the end, so trailing spaces are
-  // removed.
-  std::string title = CircuitFileName() + runText + " " + label;
+    AppendTitlePart(title, "Run=" + std::to_string(runIndex + 1));
+  AppendTitlePart(title, MakeBranchLabel(rangeForm, 0, false));
+  // The file name or the label may end in spaces of its own; the title does not.
   while (!title.empty() && title.back() == ' ') title.pop_back();
   return title;
 }
